The volume tests check that appending to a full volume reports disk full, but they do not check what happens to an existing file when `WriteAllBytes` fails on a real volume. `WriteAllBytes` promises that a failure leaves the old file in place with no temporary file beside it, and evidence depends on that promise. Please cover rewriting an existing file on a full volume (code 112) and on a write-protected one (code 19). On the write-protected volume, also check that a failed write to an unused name creates no file there.

The full-volume test mounts a tmpfs of 256 KiB, maps it to `S:`, and appends to `S:\fill.tmp` until a write fails. It then checks the failure: the kind is `kIo`, the Windows code is 112 and the HRESULT is 0x80070070. That pins down how `OpenAppend` and `Write` report a lack of space. It says nothing about `WriteAllBytes`, which takes a different route to the disk.

The contract of `WriteAllBytes` is stronger than a correct error code. It writes a fresh file under a temporary name in the same folder, flushes it, and then renames it over the target. On any failure the temporary file is deleted and the name is left as it was. Its documented failures include 19 for a write-protected volume and 112 for a full one. Both states are awkward to fake convincingly, and tests that already mount real volumes are the natural place to check them.

The full case can build on the existing test. I write `S:\kept.txt` with the content `old` before the filling starts, because there is no room for it afterwards. Once the append has failed, I rewrite that file with `block`, which is 64 KiB. A rewrite with a few bytes would rely on the volume being full to the last page. With `block` the argument is simpler: the append that failed was itself writing a `block`, so less than one block is free, and another one cannot fit either.

The write-protected case needs a volume that accepts one file and then refuses further writes. Mounting it read-only from the start does not work, since there would be no old file whose survival can be checked. I therefore want `ScopedMount` to be able to turn its own mount read-only while it is in place. The class already holds the folder and the `ok_` state, so a small `MakeReadOnly` member belongs there. It calls `::mount` with `MS_REMOUNT | MS_RDONLY` and returns false if the mount never succeeded or the remount is refused.

A second shell command such as `mount -o remount,ro` would also do the job, but it would repeat the folder in the test and start another process for one system call. The header `sys/mount.h` is already needed for the unmounting, so the direct call brings in nothing new. The remount can only succeed while no file on the volume is open for writing. That should hold here, because `WriteAllBytes` has finished with its file by the time it returns.

Both tests need the same checks, so I put them in one fixture method, `ExpectFailedRewriteKeepsFile`. It reads the file and counts the entries of the drive root, attempts the rewrite, and expects a `kIo` failure with the given code. Afterwards it reads the file and counts the entries again. Comparing the content catches an implementation that truncates or partly overwrites the target. Comparing the count catches a temporary file left behind, without tying the test to the form of temporary names.

On the full volume, `S:\` holds `kept.txt` and `fill.tmp`, so the count is 2 before the rewrite. The attempt to write 65536 bytes should fail with 112, after which `kept.txt` must still read `old` and the count must still be 2. Today the test stops after checking the append failure, so a `WriteAllBytes` that left a partial temporary file on `S:` would go unnoticed by it.

On the write-protected volume, `P:\kept.txt` holds `old` and is the only entry, so the count is 1. Rewriting it with `new` must fail with 19, and both the content and the count must stay the same. I also try `P:\fresh.txt`, a name with nothing behind it, and expect a failure and no file there afterwards. The helper does not suit that case, since it starts by reading the existing file.

The read limit in the helper deserves some care. `ReadAllBytes` fails with 223 when a file exceeds its limit, so a very small limit would hide the real mistake behind a second failure if a rewrite of 64 KiB wrongly went through. A limit of 1 MiB is larger than either volume, so the comparison itself reports the difference. If the write does not throw at all, `ADD_FAILURE` says so, and the remaining checks still run.

No existing check has to change. The extra file in the full-volume test takes a few bytes of the tmpfs, so the volume only fills slightly earlier. The comment at the top of the file lists what the tests cover and needs to mention the kept file. I rely on the documented codes for `WriteAllBytes` alone, and I leave out append and delete on a write-protected volume, because their contracts do not name a code for that state.

@@ -4,8 +4,8 @@
  * them. Each test builds its mount with ScopedMount and then the drive mapping. Locals are
  * destroyed in reverse order, so the mapping ends before the volume is unmounted. The NTFS tests
  * cover attributes read and written by path and by descriptor, and stream names Windows cannot
- * hold. The others cover a mount root shown as a reparse point and a full volume reported as disk
- * full.
+ * hold. The others cover a mount root shown as a reparse point, a full volume reported as disk
+ * full, and a file that a failed rewrite on a full or write-protected volume leaves as it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
     if (::umount(folder_.c_str()) != 0) ::umount2(folder_.c_str(), MNT_DETACH);
   }
   bool ok() const { return ok_; }
+  // Turns the mounted volume read-only where it is, so that a test can fill it first. The kernel
+  // refuses this while a file on the volume is open for writing.
+  bool MakeReadOnly() {
+    return ok_ &&
+           ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
 
  private:
   std::string folder_;
@@ -66,6 +72,25 @@
     return std::system(
                ("truncate -s 16M " + image + " && mkntfs -F -Q -q " + image + " >/dev/null 2>&1")
                    .c_str()) == 0;
+  }
+  // Rewrites the existing file `name` in the drive root `root` and expects that to fail with the
+  // Windows code `code`, the old content to stay and no temporary file to be left beside it.
+  void ExpectFailedRewriteKeepsFile(const std::string& root, const std::string& name,
+                                    const std::string& bytes, uint32_t code) {
+    // More than any of the small volumes holds, so a wrong content is compared, not refused.
+    constexpr uint64_t kReadLimit = 1024 * 1024;
+    const std::string path = root + name;
+    const std::string before = fs_.ReadAllBytes(path, kReadLimit);
+    const size_t entries = fs_.ListDirectory(root).size();
+    try {
+      fs_.WriteAllBytes(path, bytes);
+      ADD_FAILURE() << "the rewrite went through";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Kind(), FailureKind::kIo);
+      EXPECT_EQ(failure.Win32Code(), code);
+    }
+    EXPECT_EQ(fs_.ReadAllBytes(path, kReadLimit), before);
+    EXPECT_EQ(fs_.ListDirectory(root).size(), entries);
   }
   // Every test goes through the same Linux FileSystem and names its files by drive letter.
   FileSystem& fs_ = *linux_impl::LinuxFileSystem();
@@ -196,6 +221,8 @@
   ScopedMount mounted("mount -t tmpfs -o size=256k tmpfs " + mount, mount);
   ASSERT_TRUE(mounted.ok());
   ScopedEnv drives("TMNV_DRIVES", "S=" + mount);
+  // Written while there is still room; the rewrite at the end must not harm it.
+  fs_.WriteAllBytes("S:\\kept.txt", "old");
   std::unique_ptr<OutputFile> file = fs_.OpenAppend("S:\\fill.tmp");
   const std::string block(64 * 1024, 'F');
   try {
@@ -209,6 +236,23 @@
     // 112 is 0x70, so the expected HRESULT is 0x8007 followed by 0x0070.
     EXPECT_EQ(failure.HResult(), 0x80070070u);
   }
+  // The failed append left less than one block free, so a file of one block cannot fit either.
+  ExpectFailedRewriteKeepsFile("S:\\", "kept.txt", block, 112);
+}
+
+TEST_F(LinuxFilesVolumeTest, WriteProtectedVolumeKeepsTheFile) {
+  const std::string mount = temp_ / "protected";
+  ::mkdir(mount.c_str(), 0755);
+  ScopedMount mounted("mount -t tmpfs -o size=256k tmpfs " + mount, mount);
+  ASSERT_TRUE(mounted.ok());
+  ScopedEnv drives("TMNV_DRIVES", "P=" + mount);
+  // The file has to be there before the volume stops taking writes.
+  fs_.WriteAllBytes("P:\\kept.txt", "old");
+  ASSERT_TRUE(mounted.MakeReadOnly());
+  ExpectFailedRewriteKeepsFile("P:\\", "kept.txt", "new", 19);
+  // A name that held nothing still holds nothing after the failure.
+  EXPECT_THROW(fs_.WriteAllBytes("P:\\fresh.txt", "new"), Failure);
+  EXPECT_FALSE(fs_.FileExists("P:\\fresh.txt"));
 }
 
 }  // namespace
